ListSerialDevices finds a board's own UARTs only when they are named ttyS. On many ARM boards the UART driver uses another name, such as ttyAMA0 or ttymxc1, so a working port there is missing from the list as if the board had none. Please list numbered tty devices under any such driver name, as UARTs, provided sysfs reports a non-zero type for them, as is already required of ttyS. They should come after the ttyS devices, grouped by driver name and in number order. USB, ACM and ttyS entries keep their present order, and virtual consoles must stay out.

The list of numbered devices is driven by three fixed prefixes: ttyUSB, ttyACM and ttyS. Numbered walks the device directory once for each prefix and keeps the names that continue with digits only. UartPresent then filters the ttyS names by their sysfs type. A node whose driver uses any other name matches none of the three passes, so its type file is never read. That is the whole cause: the check that could recognise the port exists, but the port never reaches it.

The obvious small step is to add more pairs to the prefix list, such as ttyAMA and ttymxc. I decide against that, because each SoC family tends to bring its own name, and a table would always lag behind the next board. The table would also add another walk of the directory for each name. The sysfs type already answers the real question, which is whether the kernel has a UART behind the node, and it does so without knowing the driver. So I let any numbered tty name become a candidate and leave the decision to UartPresent.

That turns the walk around. Instead of asking for one prefix at a time, TtyNodes goes through the directory once and splits each name at its trailing digits. What stands before the digits is the prefix, and KindOf maps ttyUSB to Usb, ttyACM to Acm and everything else to Uart. For the three known prefixes the accepted names are the same as before: ttyUSB0 has the prefix ttyUSB and not ttyS, and a bare ttyS has no number and is skipped. The loop still drops a Uart node without a non-zero type, while USB and ACM nodes are not subject to that check, just as today.

Order needs care, because the pass order used to provide it and now the sort has to. NodeOrder compares the kind first, and SerialDeviceKind declares Usb, Acm and Uart in the order the list needs. Within the UARTs, plain text order would put ttyAMA before ttyS and so push new entries in front of old ones. I therefore rank ttyS ahead of the other prefixes and sort those by text among themselves. Nodes with the same prefix still go through NumberOrder, whose length-first comparison is valid precisely because the prefix is equal.

Take a device directory with ttyUSB10, ttyUSB9, ttyS0 and ttyAMA0, where the type of ttyS0 is 0 and that of ttyAMA0 is 32. The present lines give /dev/ttyUSB9 and /dev/ttyUSB10 and nothing more, because ttyS0 is filtered out and ttyAMA0 is never considered. The new lines give the same two entries followed by /dev/ttyAMA0 with kind Uart and an empty target. If the type of ttyS0 were 4 instead, /dev/ttyS0 would be listed in both cases, and with the new lines it would stand between /dev/ttyUSB10 and /dev/ttyAMA0.

Opening the filter to any driver name raises the question of what else might slip in. Virtual consoles such as tty1 split into the bare prefix tty, which I exclude by name, so no type file is opened for each of them. Other numbered tty nodes that are not UARTs, for example an old pseudo-terminal ttyp0, have no type file in sysfs, and UartPresent already treats a missing file as no UART. A name made of digits alone gives an empty prefix, because find_last_not_of returns npos and adding 1 wraps to 0, so it fails the tty test. An error during the walk still ends it with the names gathered so far, although there is now one walk that can be cut short instead of three.

The new entries use the existing Uart kind, so no caller has to learn a new value. SuggestedDevice suggests a by-id link or else a USB or ACM device, and an existing test expects an empty string when only a Uart entry is present, so a ttyAMA port never becomes a suggestion. The report tool loops over the whole list, so it probably shows the additional ports without further work. How it words a Uart entry still has to be checked, in case the text assumes ttyS.

The comment at the top of the source describes the list as ending in ttyS nodes, so it has to name the other UARTs and their place. The comment in UartPresent gains a reason as well, because the type check now also keeps out nodes that are not serial hardware at all.

A test should build a tree with ttyS1, ttyAMA0, ttymxc2 and ttymxc10, all with non-zero types, and expect exactly that order after any USB and ACM nodes. It should also pin down that ttyAMA1 with type 0, ttyp0 without a type file and tty1 are absent. Giving tty1 a non-zero type in the tree would prove that the console exclusion works by name.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial devices under roots that tests can replace, and picks one to suggest. Stable
- * by-id links come first, each with the device it resolves to, then the numbered ttyUSB, ttyACM
- * and ttyS nodes. A ttyS node is kept only when its sysfs type is non-zero. SuggestedDevice then
- * walks that list by kind.
+ * by-id links come first, each with the device it resolves to, then the numbered ttyUSB and ttyACM
+ * nodes, then the UARTs: ttyS first, then those under another driver's name, such as ttyAMA. A UART
+ * node is kept only when its sysfs type is non-zero. SuggestedDevice then walks that list by kind.
  */
 #include "ports/serial_devices.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// A numbered tty node: "ttyUSB10" has the prefix "ttyUSB".
+struct TtyNode {
+  SerialDeviceKind kind = SerialDeviceKind::Uart;
+  std::string prefix;
+  std::string name;
+};
+
+// Any prefix but the USB and ACM ones may be a UART driver's; UartPresent has the last word there.
+SerialDeviceKind KindOf(std::string_view prefix) {
+  if (prefix == "ttyUSB") return SerialDeviceKind::Usb;
+  if (prefix == "ttyACM") return SerialDeviceKind::Acm;
+  return SerialDeviceKind::Uart;
+}
+
 // "ttyUSB10" after "ttyUSB9".
 bool NumberOrder(const std::string& a, const std::string& b) {
   // Length first, then text, so among names with one prefix fewer digits sort earlier: "ttyUSB9"
@@ -22,26 +36,36 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::vector<std::string> Numbered(const std::string& dir, std::string_view prefix) {
-  std::vector<std::string> names;
+// Usb, Acm, then Uart. Among the UARTs "ttyS" leads and the other prefixes follow as text, so
+// "ttyAMA0" comes after "ttyS1".
+bool NodeOrder(const TtyNode& a, const TtyNode& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.prefix == b.prefix) return NumberOrder(a.name, b.name);
+  if (a.prefix == "ttyS" || b.prefix == "ttyS") return a.prefix == "ttyS";
+  return a.prefix < b.prefix;
+}
+
+std::vector<TtyNode> TtyNodes(const std::string& dir) {
+  std::vector<TtyNode> nodes;
   std::error_code ec;
   // An unreadable directory or an error mid-walk ends the loop with what was gathered so far,
   // never with an exception.
   for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
-    // The prefix must be followed by at least one character and only by digits, so the "ttyS" pass
-    // skips "ttyUSB0" ('U' is no digit) and bare "ttyS".
-    if (name.size() > prefix.size() && name.starts_with(prefix) &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      names.push_back(name);
+    // Everything before the trailing digits; empty when the name is digits alone (npos + 1 is 0).
+    const std::string prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Bare "ttyS" has no number, and "tty1" is a virtual console.
+    if (prefix != name && prefix != "tty" && prefix.starts_with("tty")) {
+      nodes.push_back({KindOf(prefix), prefix, name});
     }
   }
-  std::sort(names.begin(), names.end(), NumberOrder);
-  return names;
+  std::sort(nodes.begin(), nodes.end(), NodeOrder);
+  return nodes;
 }
 
 bool UartPresent(const SystemRoots& roots, const std::string& name) {
-  // A missing or unreadable type file, or a type of 0, counts as no UART.
+  // A missing or unreadable type file, or a type of 0, counts as no UART. This also keeps out tty
+  // nodes that are no serial hardware, such as the pseudo-terminal "ttyp0", which has no type.
   std::ifstream in(roots.sys + "/class/tty/" + name + "/type");
   int type = 0;
   return (in >> type) && type != 0;
@@ -64,13 +88,9 @@
     const std::string path = "/dev/serial/by-id/" + name;
     devices.push_back({SerialDeviceKind::ById, path, LinkTarget(roots, path)});
   }
-  for (const auto& [prefix, kind] : {std::pair{"ttyUSB", SerialDeviceKind::Usb},
-                                     std::pair{"ttyACM", SerialDeviceKind::Acm},
-                                     std::pair{"ttyS", SerialDeviceKind::Uart}}) {
-    for (const std::string& name : Numbered(roots.dev, prefix)) {
-      if (kind == SerialDeviceKind::Uart && !UartPresent(roots, name)) continue;
-      devices.push_back({kind, "/dev/" + name, {}});
-    }
+  for (const TtyNode& node : TtyNodes(roots.dev)) {
+    if (node.kind == SerialDeviceKind::Uart && !UartPresent(roots, node.name)) continue;
+    devices.push_back({node.kind, "/dev/" + node.name, {}});
   }
   return devices;
 }
